Every message box is owned by a window: the given parent or, failing that, the active one. If that window is deleted while its box is still open, for example by a timer or a programmatic close, the program runs into undefined behaviour and will probably crash.

Each kind of box should survive the loss of its window. A plain or error box should simply end. A confirmation or delete question should count as declined, and a choice should give its last button, the way out. Boxes whose window stays alive must behave as they do today.

The five functions that open a box, `plain`, `choose`, `confirm`, `confirmDelete` and `error`, all follow the same pattern. Each one builds a `QMessageBox` as a local variable, passes `owner(parent)` as its parent and calls `exec()`. `owner` returns the given parent, or `QApplication::activeWindow()` when none is given. So the box is almost always a child of a window that the function does not control.

That combination gives the box two owners. The function's scope destroys it on return, and Qt's parent-child rule makes the window delete it as soon as the window itself is destroyed. Normally the function returns first, and the box removes itself from its parent's children on destruction. However, `exec()` runs a nested event loop, so arbitrary program code can run while the function waits. If that code deletes the window, the window's destructor calls `delete` on an address in the stack frame.

Modality does not rule this out. It keeps the user from clicking in the blocked window, but it does not stop a timer, a queued call or a programmatic close from destroying that window. I cannot name a place in this program that certainly does so, and I treat it as a rare case. It matters all the same, because the failure is memory corruption in the code that is supposed to report problems.

Take `confirm(text, window)` where `window` is deleted by a timer while the question is open. Under the present code the window deletes the stack object, which is already undefined behaviour. If the program gets past that, `box.clickedButton() == yes` reads a destroyed box, and the end of the scope destroys it once more. There is no defined result. With the new code the box is on the heap, the window may legitimately delete it, `run()` returns null and `confirm` returns false.

For `choose` with three buttons, `last` is 2. When the window disappears today, the outcome is undefined for the same reasons. Afterwards `run()` yields null, `qobject_cast` passes the null through, `pressed.indexOf` finds no match and gives -1, and the existing fallback returns 2. That fallback already covers a box closed without a recognised button, so a lost window fits into it without a separate branch. I only extend its comment.

Declining is the only safe answer for the two yes/no questions. `confirmDelete` is asked by the grid and the navigator with `this` as parent, so true would tell a widget that may no longer exist to go ahead and delete a record. The data sets' overwrite question also goes through `confirm`, probably without a parent, which means that the active window owns it. Returning false there leaves the other user's values alone, and nobody has actually pressed Yes.

The simplest alternative is to give the box no parent. That removes the double ownership, but it also gives up what `owner` is there for: the box would no longer be tied to its window for stacking and placement. A `std::unique_ptr` does not help either, because it would delete the box a second time after the window had done so. What I need is a pointer that notices the deletion, and `QPointer` does that for any `QObject`.

I could write a `QPointer`, a check and a `delete` into each of the five functions, but that repeats the delicate part five times, and one forgotten check brings the fault back. A small `OwnedBox` class in the anonymous namespace keeps it in one place. Its constructor calls `owner`, its destructor deletes whatever is left, and deleting a null pointer is harmless. It also releases the box when a function is left early, as the local variable does now.

`run()` is the important part of that class. It calls `exec()` and only then asks whether the box still exists, so `clickedButton()` is never called on a deleted box. This relies on `QDialog::exec()` itself tolerating the deletion of its dialog. As far as I know, Qt guards itself there and returns a rejection, but this should be checked against the Qt version in use. Copying is disabled, because two holders would again disagree about who deletes the box.

In `confirm` and `confirmDelete` the button pointers `yes` and `ok` dangle once the box is gone. I therefore test `clicked` for null before comparing it, so a dangling pointer is not even looked at. Nothing else in these functions touches the box after `run()`. The setup before it goes through `operator->`, and that is safe because no event loop has started at that point. `addDetails` keeps its reference parameter and receives `*box`.

For a window that stays alive, little changes. The icons, captions, texts, button roles, default buttons and escape buttons are passed exactly as before, and the clicked button is compared in the same way. Scripted calls return before any box is built, so the tests that queue answers do not reach the new class. A caller whose own object was the deleted window still has to be careful with its members after the call returns. The message functions cannot solve that for it, and it remains to be checked in the callers.

A test has to run unscripted, because only then does a real box open. It can create a widget on the heap, schedule its deletion with a zero-length single-shot timer, and call `confirm` with it, expecting false. `confirmDelete` should give false in the same way, `choose` with three captions should give 2, and `plain` and `error` should just return. A companion case that clicks Yes while the widget lives should still give true, so that the declining path cannot swallow real answers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QTranslator>
@@ -31,6 +32,35 @@
     // active.
     return parent ? parent : QApplication::activeWindow();
 }
+
+// A modal box on the heap, a child of its window. Program code that runs while the box is open
+// can delete that window, and the box goes with it; the guarded pointer notices this, so the box
+// is neither read nor deleted a second time.
+class OwnedBox {
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+             QMessageBox::StandardButtons buttons, QWidget *parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, owner(parent)))
+    {
+    }
+    ~OwnedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    // For setting the box up; not to be used after run().
+    QMessageBox *operator->() const { return m_box.data(); }
+    QMessageBox &operator*() const { return *m_box; }
+
+    // Runs the box and returns the button that closed it, null when the box was deleted along
+    // with its window.
+    QAbstractButton *run()
+    {
+        m_box->exec();
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 // Every data set asks here before it writes over another user's change,
 // so each window that posts gets the question.
@@ -83,9 +113,9 @@
         g_shown.append({Kind::Plain, text, details});
     if (g_scripted)
         return;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(AppTitle), text, QMessageBox::Ok, owner(parent));
-    addDetails(box, details);
-    box.exec();
+    OwnedBox box(QMessageBox::NoIcon, QString::fromUtf8(AppTitle), text, QMessageBox::Ok, parent);
+    addDetails(*box, details);
+    box.run();
 }
 
 int choose(const QString &text, const QStringList &buttons, QWidget *parent, const QString &details)
@@ -97,19 +127,18 @@
         // buttons gives 2.
         return g_choices.isEmpty() ? last : std::clamp(g_choices.dequeue(), 0, last);
     }
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(AppTitle), text, QMessageBox::NoButton, owner(parent));
+    OwnedBox box(QMessageBox::Question, QString::fromUtf8(AppTitle), text, QMessageBox::NoButton, parent);
     QList<QPushButton *> pressed;
     for (const QString &caption : buttons)
-        pressed << box.addButton(caption, pressed.size() == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        pressed << box->addButton(caption, pressed.size() == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     if (!pressed.isEmpty()) {
-        box.setDefaultButton(pressed.first());
-        box.setEscapeButton(pressed.last());
-    }
-    addDetails(box, details);
-    box.exec();
-    const qsizetype at = pressed.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    // A box closed without any of these buttons counting as clicked also yields the last one, the
-    // way out.
+        box->setDefaultButton(pressed.first());
+        box->setEscapeButton(pressed.last());
+    }
+    addDetails(*box, details);
+    const qsizetype at = pressed.indexOf(qobject_cast<QPushButton *>(box.run()));
+    // A box closed without any of these buttons counting as clicked, or deleted along with its
+    // window, also yields the last one, the way out.
     return at < 0 ? last : int(at);
 }
 
@@ -119,13 +148,14 @@
         g_shown.append({Kind::Confirm, text});
     if (g_scripted)
         return nextAnswer();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, owner(parent));
-    QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    OwnedBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    const QAbstractButton *clicked = box.run();
+    // A question lost with its window counts as No.
+    return clicked && clicked == yes;
 }
 
 bool confirmDelete(QWidget *parent)
@@ -135,13 +165,14 @@
         g_shown.append({Kind::ConfirmDelete, text});
     if (g_scripted)
         return nextAnswer();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, owner(parent));
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    OwnedBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
+    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(cancel);
+    const QAbstractButton *clicked = box.run();
+    // A question lost with its window counts as Cancel, so nothing is deleted.
+    return clicked && clicked == ok;
 }
 
 QString errorText(const QString &text)
@@ -162,8 +193,8 @@
         g_shown.append({Kind::Error, shown});
     if (g_scripted)
         return;
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(AppTitle), shown, QMessageBox::Ok, owner(parent));
-    box.exec();
+    OwnedBox box(QMessageBox::Critical, QString::fromUtf8(AppTitle), shown, QMessageBox::Ok, parent);
+    box.run();
 }
 
 void setScripted(bool on) { g_scripted = on; }
